The table in the cross-fade weight test gives each row a sample count and, separately, a list of weights. The two must be kept in step by hand, and a count that is too small leaves listed weights unchecked while the test still passes. Each row should state its length once, so that every weight written in the table is checked against both output channels.

Each `Case` holds `n` and a fixed `float weights[4]`. The loop builds the three lists with `c.n` samples, passes `c.n` to `CrossFadeStreams` and compares `c.n` samples per channel. The number of weights in the braces plays no part in any of this, so the same fact is written twice and nothing compares the two.

The mismatch can go wrong in both directions. Suppose the first row, which starts at level 0 and moves by 0.5, had 3 instead of 4 as its count. The level would still reach 1 after three samples and the call would still return false, so the test would pass and the fourth weight would never be looked at. Suppose instead the last row, with weights 0.75, 1 and 1, had 4 as its count. The unlisted fourth weight is zero-initialised, so the test would expect 1 where the fade gives 3, and the failure would point at the function rather than at the table. A count above 4 would read past the array.

I make `weights` a `std::vector<float>` and take `n` from its size, so the list of weights is the only statement of how long the fade is. Keeping the array and asserting that the counts agree would not work well, because a fixed array cannot tell an omitted weight from a weight of 0. Storing the expected output samples instead of the weights would also remove the count, but the rows would then hide the quantity that the comment above them explains. `<vector>` is certainly available here, since `output[ch]` has to give a vector of samples for the comparison I have in mind.

With the weights in a vector, the check becomes simpler too. I compute `expected` once per row as 1 + 2w for each weight, and compare it with the whole of `output[ch]` for both channels, which replaces the inner loop over samples. The comparison is still exact equality on floats, and the arithmetic is the same expression. A failure names the channel, and GoogleTest prints both vectors, so the sample that differs can be read from them and the sample index in the message is no longer needed.

The rows keep their order, levels, steps, weights and results, so the comment that refers to rows 3 and 4 remains correct. The third row shows the effect: its weights 0 and 0.25 now give `n` = 2 by themselves, `expected` is 1 and 1.5, and the level still has to stop at 0.5 with the fade under way. The first row gives `n` = 4 and expects 1, 2, 3 and 3, as it does today. The one conversion to mind is from `size()` to the `int` that `CChannels` and `CrossFadeStreams` take, which I write as an explicit `static_cast`.

@@ -167,10 +167,9 @@
 {
     struct Case
     {
-        int n;
         float level;
         float step;
-        float weights[4];
+        std::vector<float> weights; // one per sample, so their number is the length of the fade
         float reached;
         bool underWay;
     };
@@ -179,31 +178,34 @@
     // becomes 1.25, which is kept at 1. The call returns true only when the fade stops short of
     // both ends, as in row 3, which stops at 0.5.
     const Case cases[] = {
-        {4, 0.0f, 0.5f, {0.0f, 0.5f, 1.0f, 1.0f}, 1.0f, false},
-        {4, 1.0f, -0.5f, {1.0f, 0.5f, 0.0f, 0.0f}, 0.0f, false},
-        {2, 0.0f, 0.25f, {0.0f, 0.25f}, 0.5f, true},
-        {3, 0.75f, 0.5f, {0.75f, 1.0f, 1.0f}, 1.0f, false},
+        {0.0f, 0.5f, {0.0f, 0.5f, 1.0f, 1.0f}, 1.0f, false},
+        {1.0f, -0.5f, {1.0f, 0.5f, 0.0f, 0.0f}, 0.0f, false},
+        {0.0f, 0.25f, {0.0f, 0.25f}, 0.5f, true},
+        {0.75f, 0.5f, {0.75f, 1.0f, 1.0f}, 1.0f, false},
     };
     for (const Case& c : cases)
     {
-        CChannels first(2, c.n, 0.0f);
-        CChannels second(2, c.n, 0.0f);
-        CChannels output(2, c.n, 0.0f);
+        const int n = static_cast<int>(c.weights.size());
+        CChannels first(2, n, 0.0f);
+        CChannels second(2, n, 0.0f);
+        CChannels output(2, n, 0.0f);
         for (int ch = 0; ch < 2; ++ch)
         {
             first.Fill(ch, 1.0f);
             second.Fill(ch, 3.0f);
         }
         float level = c.level;
-        EXPECT_EQ(CrossFadeStreams(first.List(), second.List(), output.List(), c.n, level, c.step),
+        EXPECT_EQ(CrossFadeStreams(first.List(), second.List(), output.List(), n, level, c.step),
                   c.underWay);
         EXPECT_EQ(level, c.reached);
+        std::vector<float> expected;
+        for (float weight : c.weights)
+        {
+            expected.push_back(1.0f + 2.0f * weight);
+        }
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int i = 0; i < c.n; ++i)
-            {
-                EXPECT_EQ(output[ch][i], 1.0f + 2.0f * c.weights[i]) << "channel " << ch << " sample " << i;
-            }
+            EXPECT_EQ(output[ch], expected) << "channel " << ch;
         }
     }
 }
